Street crossings have zebra stripes, but the road shows no place where cars should wait. Paint a solid white stop line shortly before each zebra, only on the side that approaches it, assuming right-hand traffic, so that junctions read as real ones.

RoadPixel decides the colour of one pixel of a road paint from s, the distance in metres from the centre line, and t, the distance in metres from the end where ZebraAtEnd has its crossing. zebraNear covers t from 0.5 to 3.5. zebraFar covers the same range of fromFar, but only for ZebraBothEnds. Apart from keeping the painted lines 4 m away from an end with a zebra, nothing here treats the road just behind a zebra as special, so a driver's side and the opposite side look alike there. The city lays streets with both paints, so the gap shows at both kinds of street.

I want the line in the painted atlas and not as extra quads from MeshBuilder. The paint already knows which ends have a crossing, so the line follows the zebra without any new geometry or any change for callers. I place it from 4.5 to 5.0 m, which leaves one metre of road after the stripes end at 3.5 m. Across the street it runs from 0.4 to 7.0 m from the middle, so it stays clear of the double centre line and matches the 7 m limit of the stripes. It uses an off-white suited to road markings.

The side needs care. Looking towards the near end, positive s is on the right, so a driver approaching that crossing is at s > 0. A driver approaching the far crossing faces the other way and is at s < 0. This assumes right-hand traffic, which the double yellow centre line suggests; the direction of any moving cars in the scene still has to be checked against it. On a street shorter than the painted 60 m, the line is probably squeezed together with the zebra, so their proportions hold.

Take s = 2.5 and t = 4.75: today neither zebra flag is set and the point gets no crossing mark, while the new condition paints it white. At s = -2.5 and the same t it stays unmarked. At s = -2.5 and t = 55.25, fromFar is 4.75, so ZebraBothEnds gets the line and ZebraAtEnd does not. A test should pin down those three points, plus one at t = 4.0, which lies in the gap between zebra and stop line.

@@ -131,9 +131,14 @@
   return Rgb(1.0f, 0.0f, 1.0f);
 }
 
-// One pixel of a road paint: x across the street (0 at its left kerb), y along it from the end
-// where ZebraAtEnd has its crossing.
+// One pixel of a road paint: x across the street (0 at its left kerb, looking towards the end
+// where ZebraAtEnd has its crossing), y along it from that end. Traffic keeps to the right, which
+// decides the half of the street each stop line crosses.
 glm::u8vec4 RoadPixel(RoadPaint paint, int x, int y) {
+  // The stop line, in metres from the end of the street: one metre behind the zebra, which ends at
+  // 3.5 m.
+  constexpr float kStopFrom = 4.5f;
+  constexpr float kStopTo = 5.0f;
   constexpr float kPerMetreAcross = static_cast<float>(kRoadWidth) / 16.0f;
   constexpr float kPerMetreAlong = static_cast<float>(kRoadLength) / 60.0f;
   // The half samples the pixel's centre. Column 84 gives 84.5 / 8 - 8 = 2.56 m right of the centre
@@ -144,6 +149,12 @@
   const bool zebraNear = t >= 0.5f && t <= 3.5f;
   const bool zebraFar = paint == RoadPaint::ZebraBothEnds && fromFar >= 0.5f && fromFar <= 3.5f;
   const float a = std::abs(s);
+  // Only the half that approaches the crossing has a stop line. Drivers heading for the far end
+  // face the other way, so their right-hand side is where s is negative.
+  const bool stopNear = s > 0.0f && t >= kStopFrom && t <= kStopTo;
+  const bool stopFar = paint == RoadPaint::ZebraBothEnds && s < 0.0f && fromFar >= kStopFrom && fromFar <= kStopTo;
+  // Starts at 0.4 m to stay clear of the double centre line and ends where the zebra does.
+  if ((stopNear || stopFar) && a >= 0.4f && a <= 7.0f) return Rgb(0.90f, 0.90f, 0.88f);
   // The limit of 7 m also keeps s + 7 from going negative, where fmod would return a negative
   // remainder and paint too much. Stripes are 0.55 m wide with equal gaps: s = 0 leaves 0.4 and is
   // painted.
